The sound timing benchmark prints its figures and targets, but whoever runs it has to compare them by eye to see whether a run is good. End the report with one line saying whether the targets are met and, if not, what missed them, counting onsets that were not found as a miss.

The report leaves the judgement to the reader. `zeile` prints count, mean, standard deviation and maximum for one kind of sound, and the CPU line shows a percentage beside its target of 5 %. After the count of dropped mixer commands, the report simply stops. Nothing compares a figure with its limit, so a miss in one column is easy to overlook, and two runs cannot be told apart by one line of text.

I want the verdict to rest on the same numbers that are printed. The standard deviation exists only as a local inside `zeile`, so I move the mean and the deviation into `Statistik` as small member functions and let `zeile` use them. Repeating the formula at the end would also work, but the two copies could drift apart. Having `zeile` return a verdict is less suitable, because it would tie a printing helper to limits that belong to the summary. The formulas stay as they are, so the existing lines print the same values.

For example, four tones with errors of 0, 0, 0 and 0.4 ms have a mean of 0.1 ms, a deviation of about 0.1732 ms and a maximum of 0.4 ms. Today those figures appear without comment; with the change, the report ends with `targets missed: tones` if everything else is within its limits. One drum hit that is 3 ms late among 10000 exact ones gives a deviation of only about 0.03 ms, but the maximum of 3 ms still puts drums on the list. A run within all limits ends with `targets met`.

The onset check uses `stat`, which leaves out onsets due around machine pauses, so a pause of the whole machine does not spoil the verdict through those errors. A kind with no measured onset must not pass, and checking `anzahl` first also avoids a division by zero. Onsets that were not found have no error to average, so they need an entry of their own. A test should pin down that a deviation of exactly 0.1 ms, a maximum of exactly 1 ms or a CPU share of exactly 5 % counts as missed, since all three comparisons are strict.

@@ -3,7 +3,8 @@
 // and mixed into the capture output in real time, while the main thread redraws the sheet at
 // every tick. Afterwards the captured audio is searched for the onsets, and for clicks, tones and
 // drums it prints the onset error against each event's due time plus the mixer's constant delay
-// (mean, standard deviation, maximum), and the CPU time of the sound path per second.
+// (mean, standard deviation, maximum), and the CPU time of the sound path per second. The last
+// line says whether the run met the targets, and what missed them.
 //
 //   bench_sound_timing [seconds] [redraws per tick]      (60 s and 5 redraws by default)
 //
@@ -124,6 +125,9 @@
 struct Statistik {
     int anzahl = 0;
     double summe = 0, quadrate = 0, maximum = 0;
+
+    double mittel() const { return summe / anzahl; }
+    double sd() const { return std::sqrt(std::max(0.0, quadrate / anzahl - mittel() * mittel())); }
 };
 
 void auswerten() {
@@ -169,8 +173,7 @@
     }
     auto zeile = [](const char* name, const Statistik& s) {
         if (!s.anzahl) return;
-        const double mittel = s.summe / s.anzahl;
-        const double sd = std::sqrt(std::max(0.0, s.quadrate / s.anzahl - mittel * mittel));
+        const double mittel = s.mittel(), sd = s.sd();
         std::printf("  %-6s %6d onsets   mean %+.4f ms   sd %.4f ms   max %.4f ms\n", name, s.anzahl, mittel, sd,
                     s.maximum);
     };
@@ -197,6 +200,18 @@
     std::printf("sound path CPU (target: < 5 %% of one core): %.2f %% (mixer %.1f ms/s, queue and scheduling %.1f ms/s)\n",
                 (mixCpu + queueCpu) / sekunden / 10, mixCpu / sekunden, queueCpu / sekunden);
     std::printf("mixer commands dropped: %llu\n", (unsigned long long)platform::currentMixer()->droppedCommands());
+
+    // The verdict on the targets printed above, without the onsets measured around machine pauses.
+    // A kind of sound with no onset measured counts as missed.
+    std::string verfehlt;
+    auto pruefe = [&](bool erreicht, const char* name) {
+        if (!erreicht) verfehlt += std::string(verfehlt.empty() ? "" : ", ") + name;
+    };
+    for (int a = 0; a < Arten; ++a)
+        pruefe(stat[a].anzahl > 0 && stat[a].sd() < 0.1 && stat[a].maximum < 1, kArtNamen[a]);
+    pruefe(fehlend == 0, "onsets not found");
+    pruefe((mixCpu + queueCpu) / sekunden / 10 < 5, "CPU");
+    std::printf("targets %s%s\n", verfehlt.empty() ? "met" : "missed: ", verfehlt.c_str());
 }
 
 platform::Event* tick(int, platform::Event* event, void*) {
